When an off-screen surface cannot be set up, the error text says which step failed but not why. A failed EGL call on the surfaceless display gives a fixed sentence without EGL's own error, and an EGL that returns no display reads the same as one that fails to initialise. An incomplete framebuffer is reported without its status or the size asked for. Make these messages carry the cause, so that a failure on a remote or headless machine can be diagnosed from its text alone. Keep the existing wording as the start of each message where it still applies, and leave successful setup as it is.

The failure paths for headless drawing all end in a fixed sentence. If `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent` fails, the code stores a literal that names the step and then returns. EGL has recorded an error code for the failing call at that moment, but the code does not ask for it. These messages matter most on build machines and servers, where nobody can easily attach a debugger, so the text in a log is often the only evidence.

The first case is worse, because two different failures share one sentence. The present condition joins `h.display == EGL_NO_DISPLAY` and `!eglInitialize(...)` with a logical or, and both give "cannot initialise EGL's surfaceless display". In the first situation `eglInitialize` is not even called, because the condition short-circuits. A reader would then look for an initialisation problem that never happened.

The fix there is to split the condition. A missing display gets its own sentence, "EGL returns no surfaceless display", and the existing sentence stays for a real `eglInitialize` failure. The split is needed even with error codes available, because EGL may return no display without recording any error. In that case a code appended to the shared sentence adds nothing, and only the wording can tell the two failures apart.

For the codes themselves I want one small helper, `EglReason`, which calls `eglGetError` and returns text such as ": EGL_BAD_MATCH" to append to a sentence. It returns an empty string for `EGL_SUCCESS`, so a message never ends in the contradictory claim that the failure was a success. A code outside its list comes out in hexadecimal, because the EGL headers and specification write these values that way. For example, 0x3100 gives ": EGL error 0x3100".

The timing of that call matters. EGL keeps the result of the latest call on the thread, so any other EGL call between the failure and the query could replace the code. Each use of `EglReason` therefore sits in the first statement of its failure branch, before any cleanup. The version text used in two of the messages is built from integers that `eglInitialize` has already filled in, so producing it makes no EGL call.

Those integers, `major` and `minor`, are fetched today, but the messages leave them out. They are relevant to the two steps after initialisation. Binding desktop OpenGL depends on what the EGL version offers, and so do the context attributes for version and profile. I append the version to both messages as " on EGL 1.5", or whatever the numbers are. It is not part of the initialisation message, since the numbers are not meaningful when `eglInitialize` fails.

As an example, suppose `eglInitialize` reports version 1.5 and `eglCreateContext` then fails with `EGL_BAD_MATCH`. The present code stores "EGL cannot create a GL 3.3 core context" and nothing more. The new code stores "EGL cannot create a GL 3.3 core context: EGL_BAD_MATCH on EGL 1.5". If EGL recorded no error, the text would be "EGL cannot create a GL 3.3 core context on EGL 1.5", which still reads as a sentence.

`MakeHeadlessContextCurrent` keeps the result of `Open` in a static, and a failure is remembered for the life of the process. That is a reason to build the complete text inside `Open` and not when the error is handed out. By the time of a second call, the thread's EGL error may belong to something else. With the cause stored in `h.error`, later callers get the same explanation as the first one. The `eglMakeCurrent` failure is different, because it is detected anew in each call, so its reason is queried on the spot.

The off-screen framebuffer has the same weakness on the GL side. The constructor compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, so `error_` only says that the framebuffer is incomplete. I keep the status in a local and translate it with a second helper, `FramebufferStatus`. The value 0 has its own text, because GL returns it when the check itself fails, and it is not a kind of incompleteness.

The status alone is not quite enough. The attachments are two renderbuffers of the requested size, and a size above the context's limit is a likely cause that is entirely in the caller's hands. Such a request leaves the renderbuffer without storage, and the framebuffer check then reports an incomplete attachment without mentioning size. So the message also gives the requested width and height, together with the value of `GL_MAX_RENDERBUFFER_SIZE`.

Take a surface of 20000 by 64 on a context whose limit is 16384. Today `error_` becomes "the off-screen framebuffer is incomplete". With the new code, and an incomplete attachment as the status, it becomes "the off-screen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x64 pixels, where renderbuffers may be up to 16384 a side". The reader can compare the two numbers and see the cause without knowing the GL rule behind it.

I considered calling `glGetError` in that branch instead. The headless context is shared across the process, and GL error flags stay set until someone reads them, so a flag found there could come from earlier, unrelated drawing. Clearing the flags before the renderbuffers are created would avoid that, but it would also swallow errors that other code may want to see. The status, the size and the limit describe this surface alone, so they are the safer evidence. I also do not want to print to stderr here, since the class already offers `error()` and its callers can decide where the text goes.

Control flow on success stays the same. A complete framebuffer skips the branch, and the query for the limit runs only on failure. `fbo_` is still deleted and set to 0 when the check fails, so `ok()` still answers false. The existing sentences survive as prefixes, which keeps any check on the start of a message valid. The exception is the case where EGL returns no display, which gets new wording on purpose. `snprintf` needs `<cstdio>`, and that is the only new include.

A test can reach the framebuffer branch most easily. It should read `GL_MAX_RENDERBUFFER_SIZE` from the headless context, ask for a surface one pixel wider than that with a height of 1, and expect `ok()` to be false and `error()` to contain both widths. It should compare against the queried limit and not a fixed number, because drivers differ. The EGL failures depend on the machine and are hard to provoke without replacing the library, so I would check those by reading the code. A surface of ordinary size should still come back with `ok()` true and an empty `error()`.

@@ -8,6 +8,7 @@
 #include "platform/render/gl_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -26,6 +27,51 @@
     std::string error;
 };
 
+// EGL and GL write their codes in hexadecimal, so an unknown one is easiest to look up that way.
+std::string Hex(unsigned code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Why the latest EGL call failed, as ": EGL_BAD_MATCH", to go at the end of a message. EGL keeps
+// the result of one call per thread, so this has to be asked before any other EGL call. Empty when
+// EGL recorded no error.
+std::string EglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return {};
+        case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    }
+    return ": EGL error " + Hex(static_cast<unsigned>(code));
+}
+
+// The name of what glCheckFramebufferStatus returned.
+std::string FramebufferStatus(GLenum status) {
+    switch (status) {
+        case 0: return "no status, the check itself failed,";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "status " + Hex(status);
+}
+
 Headless Open() {
     Headless h;
     // Asked with no display, because support for the platform must be known before a display is
@@ -35,16 +81,23 @@
         return h;
     }
     h.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // EGL may return no display without recording an error, so this case has its own message.
+    if (h.display == EGL_NO_DISPLAY) {
+        h.error = "EGL returns no surfaceless display" + EglReason();
+        return h;
+    }
     EGLint major = 0, minor = 0;
-    if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, &major, &minor)) {
-        h.error = "cannot initialise EGL's surfaceless display";
+    if (!eglInitialize(h.display, &major, &minor)) {
+        h.error = "cannot initialise EGL's surfaceless display" + EglReason();
         h.display = EGL_NO_DISPLAY;
         return h;
     }
+    // Ends the messages below, since what EGL accepts from here on depends on its version.
+    const std::string version = " on EGL " + std::to_string(major) + "." + std::to_string(minor);
     // Has to come before eglCreateContext: EGL's default API is OpenGL ES, and the attributes
     // below ask for a desktop core profile.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        h.error = "EGL cannot bind desktop OpenGL";
+        h.error = "EGL cannot bind desktop OpenGL" + EglReason() + version;
         return h;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -52,7 +105,7 @@
     // Surfaceless: no config and no surface; frames go to framebuffer objects.
     h.context = eglCreateContext(h.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (h.context == EGL_NO_CONTEXT) {
-        h.error = "EGL cannot create a GL 3.3 core context";
+        h.error = "EGL cannot create a GL 3.3 core context" + EglReason() + version;
         return h;
     }
     return h;
@@ -70,7 +123,7 @@
     }
     if (eglGetCurrentContext() != h.context &&
         !eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context)) {
-        error = "cannot make the headless GL context current";
+        error = "cannot make the headless GL context current" + EglReason();
         return false;
     }
     return true;
@@ -94,8 +147,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the off-screen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A renderbuffer over the size limit gets no storage, and the status does not say that size
+        // was the cause. So the message gives the size and the limit together.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        error_ = "the off-screen framebuffer is incomplete: " + FramebufferStatus(status) + " at " +
+                 std::to_string(w_) + "x" + std::to_string(h_) + " pixels, where renderbuffers may be up to " +
+                 std::to_string(largest) + " a side";
         // The renderbuffers stay for the destructor; clearing fbo_ makes ok() false.
         glDeleteFramebuffers(1, &fbo_);
         fbo_ = 0;
